In a rich label, a click on one link can open another. A link that wraps, or contains a line break, gets a single box around all its lines. That box can also cover a second link that sits on one of those lines. A click on the second link then opens the first link's target, so the user lands on the wrong page although the pointer is on the right words. When the boxes of several links overlap, a click inside the text of one of them should open that link. Clicks elsewhere should behave as they do today.

The fault lies between two steps that are each reasonable alone. layout_links asks text_range_bounds for one rect per linked run, and its comment says that a wrapped link gets one box. on_mouse_up then passes the pointer position to link_at and opens whatever comes back. link_at is declared to return the first link whose area holds the point, with all edges included. Order in the text therefore decides the target whenever two boxes overlap.

Overlap is normal once a link wraps. Its first line usually runs to the right side of the label and its last line starts at the left, so the box around both lines is about as wide as the text. Any other link on the first or last line falls inside that box. A line break within the link has the same effect, even in a label that sizes its own width.

Take a label 200 wide with lines 15 high. Link A starts at x 120 on the first line and ends at x 60 on the second, so its box is {0, 0, 200, 30}. Link B follows on the second line with the box {80, 15, 60, 15}. A click at (100, 22) is in the middle of B's words. Both boxes hold the point, A comes first, and the present code opens A's target.

With the new code, on_mouse_up sees that two boxes hold (100, 22) and looks at where the text of each link lies. A's lines are {120, 0, 80, 15} and {0, 15, 60, 15}, and neither contains the point. B's only line is {80, 15, 60, 15}, which does, so B's target opens. A click at (70, 22), in the gap between the links, is held by A's box alone and still opens A.

The most direct alternative is to store one link_area per line in links. I decide against it because links also feeds the accessibility parts, so a wrapped link would probably be announced once per line, and any code that counts links would see a different number. Keeping one stored box per linked run leaves that data alone and confines the change to the moment of the click.

A second alternative is to ignore clicks inside a wrapped link's box that miss its text. That is stricter, but it would probably break the screen reader's default action. The window performs that action as a click at a position, most likely the middle of the part's area, and the middle of a wrapped box is often not on the link's own text. So I use the finer measurement only to choose between overlapping links and keep the result of link_at when it finds nothing better.

The same concern decides how edges count. In the example the middle of A's box is (100, 15), which is exactly the top edge of B's line. If that edge belonged to B, a default action on A could open B. I therefore exclude all four edges when testing the lines, so a point on an edge falls back to the first link, as it does today. Whether the window really clicks the middle still has to be checked, but the rule is harmless either way.

The renderer returns one rect per range and offers no list of lines, so I have to derive the lines. I ask for one box per code point of the run and join the boxes that share a line. Joining matters because edges are excluded: without it, a point on the border between two letters would count as outside both. text_range_bounds measures all the ranges of one call from a single layout, so a long link costs more ranges but not more layouts.

The ranges count UTF-16 units while the text is UTF-8, and utf8_slice already contains the rule that a lead byte of 0xF0 or more counts as two units. I move that rule into a small helper, utf16_units, which both walks use. A character beyond U+FFFF then becomes one range of two units, and half a surrogate pair is never measured. The walk also stops at the end of the text, so a run that reaches past it produces no range beyond it.

To split characters into lines, I start a new line when a box begins below the middle of the current line. Comparing with the bottom edge would be simpler, but the rects hold integers, and rounding may make neighbouring lines overlap by a pixel, which would merge them. Boxes without an area are skipped: the renderer returns {0, 0, 0, 0} for a failed layout, and a line break may have no width. If the layout fails, no line contains the point and the first link opens as before.

The code also needs to know which run belongs to which stored link. layout_links builds links in the order of the runs that carry a target, so the two sequences match by index. I put that selection into linked_runs and use it in both places, which keeps the order defined once. parse_markup is public and can replace runs without a new layout, so on_mouse_up compares the two counts first and keeps the first link if they differ.

Measuring depends on state in the window's shared renderer, and another widget may have set its own font or alignment since the layout. on_mouse_up therefore calls use_font and use_alignment before measuring, just as layout_links does, and passes the same layout_limit(). If the label has been resized since its markup was set, the stored boxes may be old while the lines follow the current bounds. Those are the bounds used for the choice, and the stored boxes still decide which links are candidates.

The cost stays small. With no link under the pointer the handler returns early, and with one box there it only counts boxes and collects the linked runs. The extra layouts happen on a click where at least two boxes overlap, one per candidate until a match is found. I leave pointer movement out of this, because the cursor presumably depends only on whether any link is there, not on which one.

A test should lay out a wrapped link followed by a second link on its last line, click inside the second link's words and expect the second target. It should also click the first link's words, the gap that only the first box covers, and a point on the shared edge, and expect the first target each time. A variant with an emoji before or inside the links pins the unit counting, and a variant with a line break inside a link covers a label that fits its own width. The number of links and their areas should be asserted too, since they must not change.

@@ -2,9 +2,10 @@
  * A widget that shows plain text or marked-up rich text, can grow to fit its text, and exposes its
  * links to clicks and screen readers. The setters store the text, then fit_to_text resizes the
  * label through the window's renderer. For markup, layout_links then measures one box per linked
- * run, and painting, hit tests and the accessibility parts all read those stored boxes. Font and
- * alignment are set on the window's shared renderer before every measure or draw, because the
- * renderer keeps them as state.
+ * run, and painting, hit tests and the accessibility parts all read those stored boxes. Where the
+ * boxes of several links overlap, a click measures the lines of those links to find the one whose
+ * text is under the pointer. Font and alignment are set on the window's shared renderer before
+ * every measure or draw, because the renderer keeps them as state.
  */
 #include "ui/widgets/text_label.h"
 
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// The UTF-16 units of the code point that a UTF-8 lead byte starts. A lead byte of 0xF0 or more
+// starts a four-byte sequence, which is a code point beyond U+FFFF and takes two units.
+uint32_t utf16_units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
 // The UTF-8 bytes of UTF-16 units [start, end) of the text: a code point beyond U+FFFF counts two.
 std::string utf8_slice(const std::string& text, uint32_t start, uint32_t end) {
@@ -54,11 +59,66 @@
             to = i;
             break;
         }
-        // A lead byte of 0xF0 or more starts a four-byte sequence, which is a code point beyond
-        // U+FFFF and takes two UTF-16 units.
-        units += byte >= 0xF0 ? 2 : 1;
+        units += utf16_units(byte);
     }
     return from < to ? text.substr(from, to - from) : std::string();
+}
+
+// The runs that carry a link, in text order: layout_links makes one link of each.
+std::vector<const text_run*> linked_runs(const std::vector<text_run>& runs) {
+    std::vector<const text_run*> linked;
+    for (const text_run& run : runs) {
+        if (!run.link.empty()) linked.push_back(&run);
+    }
+    return linked;
+}
+
+// One range for each code point of the run. A code point beyond U+FFFF is one range of two units,
+// so half a surrogate pair is never measured.
+std::vector<character_range> character_ranges(const std::string& text, const text_run& run) {
+    std::vector<character_range> ranges;
+    uint32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        if (units >= run.end) break;
+        const uint32_t next = units + utf16_units(byte);
+        if (units >= run.start) ranges.push_back({units, next});
+        units = next;
+    }
+    return ranges;
+}
+
+// Joins the boxes of a run's characters, given in text order, into one box per line.
+std::vector<rect> line_boxes(const std::vector<rect>& characters) {
+    std::vector<rect> lines;
+    for (const rect& box : characters) {
+        // A failed layout gives boxes without an area, and a line break may have none.
+        if (box.width <= 0 || box.height <= 0) continue;
+        // A box that starts below the middle of the current line is on the next one. The bottom
+        // edge would not do: rounding can make neighbouring lines overlap by a pixel.
+        if (lines.empty() || box.y > lines.back().y + lines.back().height / 2) {
+            lines.push_back(box);
+            continue;
+        }
+        rect& line = lines.back();
+        const int32_t right = std::max(line.x + line.width, box.x + box.width);
+        const int32_t bottom = std::max(line.y + line.height, box.y + box.height);
+        line.x = std::min(line.x, box.x);
+        line.y = std::min(line.y, box.y);
+        line.width = right - line.x;
+        line.height = bottom - line.y;
+    }
+    return lines;
+}
+
+// Whether the point is inside one of the lines. All four edges are excluded, so a point on the
+// edge between two lines is on neither.
+bool inside_a_line(const std::vector<rect>& lines, const point& at) {
+    return std::any_of(lines.begin(), lines.end(), [&at](const rect& line) {
+        return at.x > line.x && at.x < line.x + line.width && at.y > line.y &&
+               at.y < line.y + line.height;
+    });
 }
 
 bool fits(text_fit fit, text_fit direction) {
@@ -126,14 +186,11 @@
     renderer& draw = window->drawing();
     use_font(draw);
     use_alignment(draw);
-    std::vector<const text_run*> linked;
+    const std::vector<const text_run*> linked = linked_runs(runs);
     std::vector<character_range> ranges;
-    for (const text_run& run : runs) {
-        if (run.link.empty()) continue;
-        linked.push_back(&run);
-        ranges.push_back({run.start, run.end});
-    }
-    // A wrapped link gets one box.
+    for (const text_run* run : linked) ranges.push_back({run->start, run->end});
+    // A wrapped link gets one box around all its lines. The box can cover other links, which
+    // on_mouse_up tells apart.
     const std::vector<rect> boxes = draw.text_range_bounds(text, ranges, layout_limit(), runs);
     for (size_t i = 0; i < linked.size(); ++i) {
         // The text a screen reader reads is the run's UTF-16 range turned back into UTF-8 bytes.
@@ -193,10 +250,32 @@
 
 void text_label::on_mouse_up() {
     if (!rich) return;
-    if (const link_area* link = link_at(window->pointer_position(*this))) {
-        // The launcher takes wide text, so the UTF-8 target is converted first.
-        window->platform().launcher.open(platform::utf8_to_wide(link->target));
-    }
+    const point at = window->pointer_position(*this);
+    const link_area* link = link_at(at);
+    if (link == nullptr) return;
+
+    const auto holds = [&at](const link_area& candidate) {
+        return contains_inclusive(candidate.area, at);
+    };
+    // links[i] comes from the i-th linked run, unless the markup was parsed again without a layout.
+    const std::vector<const text_run*> linked = linked_runs(runs);
+    if (linked.size() == links.size() && std::count_if(links.begin(), links.end(), holds) > 1) {
+        renderer& draw = window->drawing();
+        use_font(draw);
+        use_alignment(draw);
+        // The link with text under the pointer wins; without one the first link stays.
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!holds(links[i])) continue;
+            const std::vector<rect> characters = draw.text_range_bounds(
+                text, character_ranges(text, *linked[i]), layout_limit(), runs);
+            if (inside_a_line(line_boxes(characters), at)) {
+                link = &links[i];
+                break;
+            }
+        }
+    }
+    // The launcher takes wide text, so the UTF-8 target is converted first.
+    window->platform().launcher.open(platform::utf8_to_wide(link->target));
 }
 
 bool text_label::can_measure() const { return window != nullptr && window->created; }
